With -x, arcinspect accepts any DIR that does not exist yet without asking whether it can be made. If a parent directory cannot be written, or DIR is a dangling symbolic link, the user learns this only once the archive is open and the extraction has begun. A path leading through a regular file is refused without naming the file at fault. The check should settle these cases before the archive is opened and name the part of the path responsible. When the selected packages are larger than the free space at DIR, there should be a warning, but extraction should still go ahead.

The check that runs before an extraction is extractDirectoryProblem. It calls stat on DIR, and when stat fails with ENOENT it returns an empty string, which means that nothing is wrong. Its comment gives the reason: a missing DIR is made later. That is a sensible rule for a fresh directory, but it treats "not there yet" as "can be made", and those are different claims. A DIR that exists is checked for being a directory and for write and search permission, while a DIR that is missing gets no check at all.

Take -x out/new my.arc, where out exists with mode 0555 and the user is not root. Under the present lines stat on out/new fails with ENOENT, the function returns "", run opens the archive and extractArchive starts. Making the directory can only fail there, and how clearly that is reported depends on the extraction code. With the new lines the check moves on to out, access refuses W_OK, and the reason becomes "cannot be made: out cannot be written (Permission denied)". It is printed behind out/new as the file, with exit code 1, before the archive is opened.

A dangling symbolic link falls into the same hole. stat follows the link and reports ENOENT for the absent target, so the present code takes the name for free. mkdir does not agree, because the link itself occupies the name, and it fails with EEXIST. An lstat after the failed stat tells the two situations apart: if lstat succeeds, something stands at that name and the directory cannot be made there.

The ENOTDIR case is already refused today, but poorly. For -x notes.txt/new, where notes.txt is a regular file, the message is built from "cannot be used" and the host's text for ENOTDIR, so it complains about notes.txt/new not being a directory when the trouble is notes.txt. If ENOTDIR is treated like ENOENT and the parent is examined, the existing S_ISDIR branch produces the right words about the right part. This changes the text of a refusal that exists today, and I accept that because naming the part at fault is what is wanted.

So the shape I want is a climb. The existing function judges one part of the path and, through an out parameter, says when nothing stands there. A caller starts with the whole of DIR and goes to the parent while the answer is "missing". The deepest part that exists decides, because the first missing directory has to be created inside it. I keep the three existing judgements, their order and their texts for a DIR that exists, so an ordinary extraction into an existing directory is checked as before.

The alternative is to create DIR right there with mkdir and report its errno. That would be the most faithful test, but it leaves an empty directory behind when the archive then turns out not to open or -p names an unknown package. The present code has no side effects before the extraction itself, and I want to keep that.

The parent is computed on the text of the path. A name without a slash has the parent ".", a name directly under the root has "/", and repeated slashes count as one. "/" and "." are their own parents, which gives the climb a natural end: it stops when the parent equals the part, even in the odd case that stat fails on them. That computation needs a path that is not empty, and the handling of -x already refuses an empty DIR. I note this dependence in the comment there, since it now has a second reason to stay.

Trailing slashes need care. lstat on "link/" follows the link, so a dangling link typed with a slash would look like a free name again. stat on "notes.txt/" fails with ENOTDIR although notes.txt is there. Stripping trailing slashes before the first look removes both surprises, as long as a lone "/" survives. When I decide whether to prefix "cannot be made: ", I compare with the stripped form, so out/ and out get the same message.

The other thing that can be known early is space. TSOutcome has SHORT_WRITE for a full medium, so a lack of room shows up file by file, with part of the package already on disk. The package headers carry origSize, which is probably the sum of the package's file sizes; that should be confirmed against the builder. statvfs gives the bytes available to an unprivileged user as f_bavail times f_frsize. It needs a path that exists, and the climb has just found one, so the two checks share their result.

I make this a warning and not a refusal. With -o, existing files are replaced and their space comes back, and without -o an existing file may be left alone, so the real need can be smaller than the sum. A damaged header can also claim a size that its files do not have, and looking into damaged archives is part of this tool's work. A refusal would block extractions that work today. cli::warn writes to standard error and does not touch the exit code, which fits. I do not silence it under -q, because quiet mode still reports bad news.

With packages of 62914560 bytes in total and 1536 bytes available, the present lines go straight to extractArchive. The new lines first warn that the files take 60.0 MiB, but only 1.5 KiB are free there, and then call extractArchive all the same. With equal numbers nothing is printed, since the warning needs the sum to be strictly larger. A negative origSize adds nothing to the sum, so a bad header cannot wrap the unsigned total. Some file systems report no block count at all; I read f_blocks of 0 as "unknown" and stay silent, as I do when statvfs fails.

run already walks the package table once for -p, to find out whether the index exists. The size needs the same walk with the same selection, so I fold both into one helper that uses inspect::wanted, the rule the modes share. It records whether any package was wanted and how many bytes those packages hold. The "no package" refusal must still depend on onePackage, because an archive with an empty table is not an error when -p was not given. The walk now also happens without -p, which costs little: the table has at most 32767 entries and is held in a list once the archive is open.

The order of the path checks stays as it is: ARCHIVE first, then DIR, then the opening. The space warning has to come after the opening, because the sizes come from the package table, and after the test for an unknown package, so that a wrong -p gives only its own message. It sits directly before the call to extractArchive, so the other modes never look at the free space.

Tests should pin down a missing DIR of several levels below a writable directory, which must still be accepted, and a dangling link with and without a trailing slash. They should also cover a path through a regular file, whose message must name that file, and an unwritable parent, which has to be skipped for root because access grants root everything. An existing DIR that is a regular file should keep its present message. The space warning is harder to provoke portably; a small tmpfs would do it, and the check there is that the warning appears while the exit code still comes from the extraction.

@@ -1,10 +1,12 @@
 // arcinspect: looks into an installation archive as the stub sees it. Without a mode it dumps
 // the header, packages and files; -l lists, -t tests every file without writing it, -x
-// extracts into a directory.
+// extracts into a directory, once it is clear that the directory is there or can be made.
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -53,7 +55,7 @@
             return mode(inspect::Mode::TEST);
         case 'x':
             // An empty DIR is refused here because an empty o.dir stands for "no -x so far" in the
-            // next check.
+            // next check, and because parentOf needs a path that is not empty.
             if (std::string(value) == "-" || *value == '\0')
                 return "-x needs the directory to extract into";
             // The same directory may be named twice; only a different one is refused, so -x a -x a
@@ -108,19 +110,105 @@
     return -1;
 }
 
-// Why DIR cannot take the extracted files, or "" (a missing DIR is made later).
-std::string extractDirectoryProblem(const std::string& dir) {
+// The directory that holds path, by its text alone: "a/b" gives "a", "a" gives ".", "/a" gives
+// "/". "." and "/" give themselves. path is not empty.
+std::string parentOf(const std::string& path) {
+    const std::size_t end = path.find_last_not_of('/');
+    if (end == std::string::npos)
+        return "/";
+    const std::size_t slash = path.rfind('/', end);
+    if (slash == std::string::npos)
+        return ".";
+    // Several slashes in a row separate like one.
+    const std::size_t last = path.find_last_not_of('/', slash);
+    return last == std::string::npos ? "/" : path.substr(0, last + 1);
+}
+
+// Why part, which is DIR or a leading part of it, cannot take new entries, or "". missing tells
+// that nothing stands at part, so that its parent has to be asked instead.
+std::string partProblem(const std::string& part, bool& missing) {
+    missing = false;
     // stat follows symbolic links, so a link to a directory is accepted as DIR.
     struct stat st;
-    if (stat(dir.c_str(), &st) != 0)
-        return errno == ENOENT ? "" : cli::withHostError("cannot be used", errno);
+    if (stat(part.c_str(), &st) != 0) {
+        const int err = errno;
+        if (err != ENOENT && err != ENOTDIR)
+            return cli::withHostError("cannot be used", err);
+        // A link without a target looks missing to stat, but it takes the name, so no directory
+        // can be made there.
+        if (lstat(part.c_str(), &st) == 0)
+            return "is a symbolic link whose target is missing";
+        missing = true;
+        return "";
+    }
     if (!S_ISDIR(st.st_mode))
         return "is not a directory (it is " + cli::fileKind(st.st_mode) + ")";
     // Creating entries in a directory takes both write and search permission, so both are asked
     // for.
-    if (access(dir.c_str(), W_OK | X_OK) != 0)
+    if (access(part.c_str(), W_OK | X_OK) != 0)
         return cli::withHostError("cannot be written", errno);
     return "";
+}
+
+// What is known of DIR before the archive is opened.
+struct Destination {
+    std::string base;    // the deepest part of DIR that exists: DIR itself when it is there
+    std::string problem; // why DIR cannot take the extracted files, or ""
+};
+
+// A missing DIR is made later, inside the deepest part of it that exists, so that part decides.
+Destination examineDestination(const std::string& dir) {
+    // Trailing slashes go first: with one, lstat would follow a link, and stat would not find a
+    // regular file that is there.
+    std::string part = dir;
+    while (part.size() > 1 && part.back() == '/')
+        part.pop_back();
+    const std::string whole = part;
+    bool missing = false;
+    std::string why = partProblem(part, missing);
+    // "." and "/" are their own parents, which ends the climb in any case.
+    while (missing && parentOf(part) != part) {
+        part = parentOf(part);
+        why = partProblem(part, missing);
+    }
+    if (!why.empty() && part != whole)
+        why = "cannot be made: " + part + " " + why;
+    return {part, why};
+}
+
+// What the options select from the package table.
+struct Selection {
+    bool any = false;        // at least one package is wanted
+    std::uint64_t bytes = 0; // the wanted packages' sizes once extracted, by their headers
+};
+
+Selection selectPackages(TSArchive& archive, const inspect::Options& o) {
+    Selection s;
+    inspect::forEachPackage(archive, [&](const TSPackHeader& p) {
+        if (!inspect::wanted(o, p))
+            return;
+        s.any = true;
+        // The size of a damaged header may be negative; it then counts as nothing.
+        const std::int32_t size = p.origSize;
+        if (size > 0)
+            s.bytes += static_cast<std::uint64_t>(size);
+    });
+    return s;
+}
+
+// Warns when the file system that holds base has less room than needed. It is no more than a
+// warning because the sum can be too high: files that -o replaces give their space back, and a
+// damaged header can claim any size.
+void warnOfSpace(const inspect::Options& o, const std::string& base, std::uint64_t needed) {
+    struct statvfs fs;
+    // A file system without a block count does not tell its free space either.
+    if (statvfs(base.c_str(), &fs) != 0 || fs.f_blocks == 0)
+        return;
+    const std::uint64_t available = static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
+    if (needed > available)
+        cli::warn(PROGRAM, o.dir,
+                  "the files take " + cli::byteCount(needed) + ", but only " +
+                      cli::byteCount(available) + " are free there");
 }
 
 // The paths are checked before the archive is opened, so that a wrong path is reported in its own
@@ -130,10 +218,11 @@
     const std::string problem = cli::inputProblem(o.archive);
     if (!problem.empty())
         return cli::fail(PROGRAM, o.archive, problem);
+    Destination destination; // filled in for EXTRACT only
     if (o.mode == inspect::Mode::EXTRACT) {
-        const std::string why = extractDirectoryProblem(o.dir);
-        if (!why.empty())
-            return cli::fail(PROGRAM, o.dir, why);
+        destination = examineDestination(o.dir);
+        if (!destination.problem.empty())
+            return cli::fail(PROGRAM, o.dir, destination.problem);
     }
     TSArchive archive;
     const std::int32_t status = archive.open(o.archive.c_str());
@@ -152,17 +241,13 @@
         archive.close();
         return cli::fail(PROGRAM, o.archive, why);
     }
-    if (o.onePackage) {
-        // An unknown index has to be caught here: the modes pass over packages that are not
-        // wanted, so -t would otherwise test nothing and report no errors in 0 files. The callback
-        // cannot end the walk, so found keeps its value once it is true.
-        bool found = false;
-        inspect::forEachPackage(
-            archive, [&](const TSPackHeader& p) { found = found || p.index == o.package; });
-        if (!found) {
-            archive.close();
-            return cli::fail(PROGRAM, o.archive, "no package " + std::to_string(o.package));
-        }
+    const Selection selection = selectPackages(archive, o);
+    // An unknown index has to be caught here: the modes pass over packages that are not wanted, so
+    // -t would otherwise test nothing and report no errors in 0 files. Without -p an archive that
+    // has no packages is no error.
+    if (o.onePackage && !selection.any) {
+        archive.close();
+        return cli::fail(PROGRAM, o.archive, "no package " + std::to_string(o.package));
     }
     int rc = cli::EXIT_OK;
     switch (o.mode) {
@@ -176,6 +261,7 @@
         rc = inspect::testArchive(archive, o);
         break;
     case inspect::Mode::EXTRACT:
+        warnOfSpace(o, destination.base, selection.bytes);
         rc = inspect::extractArchive(archive, o);
         break;
     }
